When Generate_Settlement_Single returns 1, the caller learns only that the call failed. A full disk, a folder without write permission and an unreadable report list all look the same, although the system's error number is known inside the library. A caller should be able to read that number in the platform's usual way after result 1, and get 0 where the failure has none, so an operator knows what to fix.

In call_single the value of settle_single goes straight into an int32_t named result. settle_single returns a Result, which carries an error member with the system's error number (errno, or the last-error code on Windows) beside its code. The implicit conversion keeps the code and throws the rest away. After a return of 1 the caller can still look at errno, but nothing in call_single sets it on purpose, so it may hold a leftover from cleanup or from before the call.

ValidationMessage looks like the obvious channel, but its documented contract is the message of the last failed total check, and it is left as passed when every check passes. Putting failure text there would break callers who rely on that. A new out parameter would change a C signature, and C linkage does not catch such a mismatch. The platform's own error slot needs neither: errno on POSIX systems, SetLastError on Windows, where Result::error already holds a GetLastError code. I start with this export because its caller already has to tell 1 from 2, and the helper takes a plain int, so it is not tied to this writer.

The timing matters. Destroying the Result with its paths and strings, and the message string, can run deallocation code that might disturb errno. I therefore copy the number into a local variable outside the lambda and set the slot only after guarded_export has returned. If something throws inside the lambda before that copy, the local variable is still 0, and guarded_export gives 1, so the caller reads 0 instead of a stale number. The early return for an unreadable list also sets 0, for the same reason. After result 0 or 2 I do not set the slot, as is usual for errno, so it has meaning only after result 1.

Take a write on Linux that fails with ENOSPC, which is 28. Today the call returns 1 and errno is whatever was left last. With the new lines it still returns 1, and errno is 28, provided the writer records the number in its Result, as its failure path appears to do. Now take a NULL Report while errno is 2 from an earlier, unrelated call. Today the call returns 1 and errno probably still reads 2, which suggests a missing file. With the new lines it reads 0.

A test can pass a Context whose sync returns a chosen error number and check that call_single returns 1 with that number in errno. A second one should set errno to a nonzero value, pass a NULL list and expect 1 with errno 0. A third should check that a total mismatch still gives 2 with the message copied as before. On Windows the same checks read GetLastError. The Windows header comes after the library's own headers, so its macros can't affect their declarations.

@@ -2,13 +2,40 @@
 // with the local clock and the system's file layer. A body checks the list,
 // reads NULL texts as empty ones, hands over to the writer and reduces the
 // writer's result to its code. Nothing thrown inside a writer leaves an
-// export.
+// export. A call of Generate_Settlement_Single that returns 1 also leaves the
+// system's error number where its caller can read it (errno; on Windows
+// GetLastError), 0 where the failure has none.
+#include <cerrno>
 #include <cstring>
 
 #include "calls.h"
 #include "writers.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace corvane {
+
+namespace {
+
+// Leaves a system error number for the caller of an export: in errno, or on Windows in the
+// thread's last-error code, which is the kind of number Result::error holds there.
+void set_system_error(int error) {
+#if defined(_WIN32)
+    SetLastError(static_cast<DWORD>(error));
+#else
+    errno = error;
+#endif
+}
+
+}  // namespace
 
 // The context comes in by reference and is passed straight on, so a caller with its own clock or
 // file layer runs the same path as the export does.
@@ -66,8 +93,10 @@
                     const char *DateTimeTrx, const char *DateTimeSett, const char *Sequence,
                     const int64_t (&t)[14], const CorvaneReport *Report, char *ValidationMessage,
                     size_t ValidationMessageSize) {
-    if (!report_is_readable(Report))
+    if (!report_is_readable(Report)) {
+        set_system_error(0);
         return 1;
+    }
     // Filled by position: even indexes hold transaction counts and odd ones the amounts of the
     // same issuer, so t[6] and t[7] are the BRIJava pair. The order here must stay in step with
     // the array built in Generate_Settlement_Single.
@@ -76,9 +105,10 @@
     // The guard also covers the message string and its copying, which happen outside
     // settle_single. The lambda captures by reference and relies on this function's arguments
     // still being alive while it runs.
-    return guarded_export([&]() -> int32_t {
+    int error = 0;
+    const int32_t code = guarded_export([&]() -> int32_t {
         std::string message;
-        const int32_t result =
+        const Result result =
             settle_single(context, text(Kode_Operator), text(Kode_Lokasi), text(DateTimeTrx),
                           text(DateTimeSett), text(Sequence), totals, Records(*Report), message);
         // With an empty message the caller's buffer is left untouched, not even terminated. The
@@ -93,9 +123,15 @@
             std::memcpy(ValidationMessage, message.data(), n);
             ValidationMessage[n] = '\0';
         }
+        error = result.error;
         // A shortened or skipped message does not change the code.
-        return result;
+        return result.code;
     });
+    // Set only now that the lambda's strings and paths are gone, since freeing them could
+    // overwrite the number. After 0 or 2 the caller has no error to read.
+    if (code == 1)
+        set_system_error(error);
+    return code;
 }
 
 }  // namespace corvane
